The tests check saves made with flush(), but not those made with flushInBackground(): the kill test and the flush observer test only call flush(). A save from the writer thread can go wrong in its own ways, and a player would lose progress without a test noticing. Please cover background saves: they hold the values of the moment they were asked for, an older one does not end up over a newer flush(), a waiting copy gives way to the newest, the observer and a failed write are reported correctly, and a killed process leaves a whole save.

The kill test forks a child that raises generation, sets a matching padding string and calls store.flush() in an endless loop until SIGKILL arrives. The observer test counts calls in heard and also goes through flush() alone. Both pin down the synchronous path. The store has a second path, flushInBackground(), which copies the values and writes the copy on a writer thread, and neither of these tests reaches it.

That second path has promises that the synchronous one does not need. The copy must be taken at the call, a copy still waiting is replaced by a newer one, flush() must come after any background write, the destructor must finish what is pending, and failures surface only in finishBackgroundWrites(). Each of these could break while every check built on flush() stays green, so each needs a check of its own.

I start with the values of a save. A store sets level to 1 and board to "first", asks for a background save, then sets level to 2, removes board and goes out of scope. A reload must give 1 and "first". If the writer read the live map instead of a copy, the result could be 2 or an empty board. If the destructor dropped the pending write, level would read 0, the default. One short case therefore covers both the copy and the destructor.

The second half of that case covers the order of the two kinds of save. Level 3 goes to the writer thread, level 4 goes through flush(), and the reload must give 4. Without the rule that flush() writes after the background writes, the older copy could be renamed into place last and quietly undo the newer save. That is the worst failure here, because both calls would have reported success.

Replacement of a waiting copy is harder to test, because it depends on timing. If I only issue several background saves in a row, the writer may finish each before the next arrives, or may take none of them before the last. Any count of writes would then be a guess. Sleeping between calls only makes the guess likelier, so I want to hold the writer at a known point.

The store already allows for this: KeyValueStore::setFileOps() swaps the file operations, and its header says that tests put failing ones in. I replace only rename with a function that counts the call, waits while a flag is set and then calls std::rename. Rename is the right place, since the temporary file is already written by then and the real one is still untouched. The operations are plain function pointers, so a lambda with captures does not fit, and the counter and flag have to be static atomics.

With concrete numbers, generation 0 is flushed first, which is one rename. Then I hold the gate and ask for background saves of generations 1, 2, 3 and 4. The loop waits until a second rename has begun before it goes past generation 1, so the writer is certainly busy with that copy. Generations 2 and 3 are replaced while they wait. After the release, generation 4 is written, so the total is three renames and a reload gives 4.

While the gate is held, I also compare the text of the file with what it was after generation 0. It must be identical, because nothing has been renamed. I read it as plain text rather than through a second KeyValueStore on purpose. Loading a store removes temporary files left by earlier flushes, and here that could delete the one the held writer is about to rename, so the test would break the save it is watching.

A gate can hang a test run if I am careless. The wait for the writer is bounded to 5000 sleeps of one millisecond, after which the check fails instead of blocking. Inside the held section I use EXPECT rather than ASSERT, since an early return would reach the store's destructor, which waits for a writer that nobody releases. The gate is also declared before the store, so the store is destroyed and its thread ended before the previous operations are put back.

For the observer, the existing flow reaches heard equal to 2 after two flushes, and a failed flush() to a missing folder leaves it at 2. I go on from there with the same two stores. The unwritable store accepts a background save, because it does not refuse writes, and finishBackgroundWrites() then returns false. A second call returns true, since it reports only failures since the last one, and heard is still 2.

The writable store then makes one background save. Right after the call heard must still be 2, because the observer runs on the thread that waits and not on the writer thread. After finishBackgroundWrites() it is 3, and another call with nothing new leaves it at 3. This matters to the web backend, which copies the file to browser storage from the observer and should not do so for a write that failed.

The kill test needs the same body for both paths, so I turn it into a helper that takes the save as a function pointer and keep two small tests that call it. The existing test name stays and still passes a plain flush(). Copying the body would give two places in which the padding rule, 20000 plus generation % 97 characters, has to agree with the reader. The assertions work in the helper because it returns void.

For the background variant, calling flushInBackground() in a tight loop is a poor choice: the child could spend its few milliseconds replacing waiting copies while little reaches the disk. I call finishBackgroundWrites() first and then start the next save, so every copy is written and a write is under way most of the time. At generation 3, for example, the file must hold 20003 characters of padding, whichever path wrote it.

The child creates its store, and with it the writer thread, after the fork, so no thread is carried across. The parent's stores from earlier tests have been destroyed by then, and with them their writer threads. I do not assert that the child got beyond generation 0, because a slow disk may allow no complete save in so short a time, and that would make the test fail for no fault in the store. The only new header this needs is atomic; the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The key-value store: typed values, defaults, damaged files, and saves that survive a kill.
+// The key-value store: typed values, defaults, damaged files, saves on the writer thread, and saves
+// (by flush() or in the background) that survive a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,37 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
+
+// While it lives, the renames of every store are counted, and wait as long as `held` is set, so
+// that a test can look at a save that is under way. Declare it before the store: the writer thread
+// has then ended when the previous operations are put back.
+struct RenameGate {
+  RenameGate() {
+    started = 0;
+    held = false;
+    KeyValueStore::FileOps ops = KeyValueStore::systemFileOps();
+    ops.rename = [](const char* from, const char* to) {
+      ++started;
+      while (held) usleep(200);
+      return std::rename(from, to);
+    };
+    previous = KeyValueStore::setFileOps(ops);
+  }
+  ~RenameGate() { KeyValueStore::setFileOps(previous); }
+  // True once that many renames have begun; false when they do not begin within some seconds.
+  bool waitForStarted(int count) const {
+    for (int tries = 0; started < count && tries < 5000; ++tries) usleep(1000);
+    return started >= count;
+  }
+  KeyValueStore::FileOps previous;
+  static inline std::atomic<int> started{0};
+  static inline std::atomic<bool> held{false};
+};
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(KeyValueStore, TypedValuesAndDefaultsSurviveAReload) {
   TempDir dir;
@@ -132,11 +165,78 @@
   LogCapture log;
   EXPECT_FALSE(unwritable.flush());
   EXPECT_EQ(heard, 2);
+
+  // A background save is heard of when it is waited for, once, and only if it wrote the file.
+  ASSERT_TRUE(unwritable.flushInBackground());
+  EXPECT_FALSE(unwritable.finishBackgroundWrites());
+  EXPECT_TRUE(unwritable.finishBackgroundWrites()) << "a failure is reported once";
+  EXPECT_EQ(heard, 2);
+  ASSERT_TRUE(store.flushInBackground());
+  EXPECT_EQ(heard, 2) << "the observer waits for finishBackgroundWrites()";
+  EXPECT_TRUE(store.finishBackgroundWrites());
+  EXPECT_EQ(heard, 3);
+  EXPECT_TRUE(store.finishBackgroundWrites());
+  EXPECT_EQ(heard, 3);
+}
+
+// A background save writes the values of the moment it was asked for, also when the store goes
+// away right after; a later flush() is not overwritten by the older copy.
+TEST(KeyValueStore, ABackgroundSaveHoldsTheValuesOfItsCall) {
+  TempDir dir;
+  std::string path = dir.file("UserDefault.json");
+  {
+    KeyValueStore store(path);
+    store.setIntegerForKey("level", 1);
+    store.setStringForKey("board", "first");
+    ASSERT_TRUE(store.flushInBackground());
+    store.setIntegerForKey("level", 2);
+    store.removeKey("board");
+  }
+  KeyValueStore copied(path);
+  copied.load();
+  EXPECT_EQ(copied.getIntegerForKey("level"), 1);
+  EXPECT_EQ(copied.getStringForKey("board"), "first");
+  {
+    KeyValueStore store(path);
+    store.setIntegerForKey("level", 3);
+    ASSERT_TRUE(store.flushInBackground());
+    store.setIntegerForKey("level", 4);
+    ASSERT_TRUE(store.flush());
+  }
+  KeyValueStore flushed(path);
+  flushed.load();
+  EXPECT_EQ(flushed.getIntegerForKey("level"), 4);
+}
+
+// While one background save is under way the file keeps the previous save, and of the copies that
+// wait meanwhile only the newest is written.
+TEST(KeyValueStore, AWaitingBackgroundCopyGivesWayToTheNewest) {
+  TempDir dir;
+  std::string path = dir.file("UserDefault.json");
+  RenameGate gate;
+  KeyValueStore store(path);
+  store.setIntegerForKey("generation", 0);
+  ASSERT_TRUE(store.flush());
+  std::string before = fileText(path);
+  gate.held = true;  // no ASSERT until the release: the store's destructor would wait for ever
+  for (int generation = 1; generation <= 4; ++generation) {
+    store.setIntegerForKey("generation", generation);
+    EXPECT_TRUE(store.flushInBackground());
+    EXPECT_TRUE(gate.waitForStarted(2)) << "generation 1 is under way";
+  }
+  // Read as text: loading a second store would remove the temporary file of the held save.
+  EXPECT_EQ(fileText(path), before);
+  gate.held = false;
+  EXPECT_TRUE(store.finishBackgroundWrites());
+  EXPECT_EQ(gate.started.load(), 3) << "generations 0, 1 and 4";
+  KeyValueStore reader(path);
+  reader.load();
+  EXPECT_EQ(reader.getIntegerForKey("generation"), 4);
 }
 
 // A writer that saves over and over is killed at random moments; every time, the file left
 // behind is a whole save: the old one or a new one, never a damaged one.
-TEST(KeyValueStore, AWriterKilledMidFlushLeavesAWholeSave) {
+void expectWholeSavesFromKilledWriters(void (*save)(KeyValueStore&)) {
   TempDir dir;
   std::string path = dir.file("UserDefault.json");
   {
@@ -156,7 +256,7 @@
       for (;;) {
         store.setIntegerForKey("generation", ++generation);
         store.setStringForKey("padding", std::string(20000 + generation % 97, 'a' + generation % 26));
-        store.flush();
+        save(store);
       }
     }
     usleep(static_cast<useconds_t>(500 + rand() % 4000));
@@ -173,4 +273,15 @@
   }
 }
 
+TEST(KeyValueStore, AWriterKilledMidFlushLeavesAWholeSave) {
+  expectWholeSavesFromKilledWriters([](KeyValueStore& store) { store.flush(); });
+}
+
+TEST(KeyValueStore, AWriterKilledMidBackgroundSaveLeavesAWholeSave) {
+  expectWholeSavesFromKilledWriters([](KeyValueStore& store) {
+    store.finishBackgroundWrites();  // so that every copy is written, not replaced while it waits
+    store.flushInBackground();
+  });
+}
+
 }  // namespace
